Several functions in the host's service managers empty or replace guarded state. They avoid destroying the old objects under the mutex only because a local happens to be declared above the lock guard. That ordering is repeated by hand in both built-in managers and in the testing hooks, and swapping two declarations would silently break it. Please have the rule stated and enforced in one place, and simplify the short functions that lock the shared manager state along with it. Results, lock coverage and the public functions must stay exactly as they are.

The functions I want to simplify all follow one pattern: take a mutex, move something out of the guarded state, unlock, and only then let the old value die. The pattern is right, but the code expresses it through declaration order. In the host manager's clear, the locals services and notifications stand above the lock_guard, so reverse destruction order unlocks mLock first and destroys the two containers afterwards. A comment has to explain this, because nothing in the types does.

The same arrangement appears in forget with gone, in the passthrough manager's put with old and its clear with services, and in setDefaultServiceManager, setPassthroughServiceManager and restoreServiceManagers with their old references. takeRegistrations has the opposite order, with out declared below the guard, although its vector of strings is harmless to destroy anywhere. That is one rule written out by hand many times, and half of the comments in these functions exist only to defend it.

The rule matters because the displaced values are strong references. Dropping the last sp to a binder, a callback or a service runs a destructor, and that destructor may probably run code that reaches a service manager again. std::mutex is not recursive, so such a call made while the guard is still alive would block on its own thread. If someone tidies clear by moving the guard to the top of the function, it still compiles and probably still passes simple tests, yet the protection is gone.

I want the language to carry the rule instead. A small function template, underLock, takes a mutex and a callable, holds a lock_guard, and returns whatever the callable returns, by value. The return object is initialised before the guard is destroyed, and it lives in the caller until the end of the full expression. A discarded result is therefore destroyed after the unlock, with no named local and no ordering to remember.

std::exchange fits inside the callable, because it stores the new value and hands back the old one in a single expression. The passthrough put becomes an exchange on the map slot for its Key, and the two manager setters become an exchange on current or currentPassthrough. This needs the utility header, which I include directly rather than rely on another header bringing it in.

I considered a narrower helper that takes the mutex, a reference to the slot and the new value. It reads well for the setters but fails for put, where the slot comes from operator[] on the map and must be looked up under the lock. It also fails for forget, which removes some entries and keeps others. A callable covers all of these cases with one definition.

The narrower helper would also tempt me into two consecutive calls where one critical section is needed. The host clear swaps mServices and mNotifications under a single guard, and restoreServiceManagers puts back both managers under a single guard. Splitting either would let another thread see one half changed and the other not. With a callable I return both old values as a std::pair, so each function still locks exactly once.

Another option is a shared table class for the two built-in managers. I don't think it pays off: one stores a Registration with a binder and an owner, while the other stores the IBase reference itself, and the host's mutex also serves mChanged. The testing hooks would gain nothing from such a class either, and they repeat the rule just as much.

Take restoreServiceManagers after a test has installed a manager A as current, with currentPassthrough untouched. Today old1 receives A, old2 receives hostPassthrough, both fields are reassigned, the guard unlocks, and then A loses that reference. Under the new form the returned pair holds A and hostPassthrough, current is host again, and the pair is destroyed after underLock has returned. The final state and the moment A is released relative to the unlock are the same.

For forget, suppose mServices holds three entries, two owned by process p and one by q. The present loop moves the two into gone, erases them, and leaves q's entry. The new callable runs the same loop, with gone as its local, and returns it. The vector is either constructed in place as the result or moved into it, so no binder reference is dropped by the local while mLock is held, and the two registrations die after the unlock. If p owns nothing, the result is an empty vector and the map is unchanged.

A null argument deserves a check, because the managers may be set to null. setDefaultServiceManager with a null sm exchanges current for null and gives back the previous manager, just as the assignment does now. Likewise, put on a key seen for the first time has operator[] create a null slot, so the exchange yields a null reference and destroying it does nothing.

The shorter functions on the managers() state can use the same helper, even those that displace nothing. The two getters return a copy of the sp made under the lock, debuggable returns a bool, and setDebuggable and onRegistration have callables that return nothing, which a deduced return type accepts. For takeRegistrations, a list holding one entry such as "pkg::IFoo/default" is returned with that entry and leaves registrations empty, so an immediate second call returns an empty vector, as the swap does today. setTransport and clearTransports sit beside clear and become single statements in the same way.

I don't want to stretch the helper to code that waits on mChanged. wait_for needs a unique_lock that it can release and reacquire, and a callable run under a plain lock_guard cannot provide that. The helper is for short sections that read or replace state, and its comment should promise no more than by-value results that outlive the guard.

No caller has to change, since every signature stays and underLock lives in the unnamed namespace, with a using declaration for the testing hooks next to the one for managers. The existing tests that clear services, restore managers and take registrations cover the results. The property worth pinning down is the release order: a service whose destructor calls back into the passthrough manager should be replaceable through registerPassthroughService and removable through clearServices without blocking. That holds with the present code as well, so such a test would guard the refactoring rather than describe new behaviour.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using ::android::hidl::base::V1_0::BnHwBase;
 using ::android::hidl::base::V1_0::BpHwBase;
@@ -27,6 +28,15 @@
 
 // Pairs an interface descriptor with an instance name, for example ("IFoo descriptor", "default").
 typedef std::pair<std::string, std::string> Key;  // descriptor, instance
+
+// Runs `action` with `lock` held and returns its result by value. The result outlives the guard,
+// so references that `action` takes out of the guarded state are dropped only after the lock is
+// free, also when the caller ignores the result.
+template <typename Action>
+auto underLock(std::mutex& lock, Action action) {
+    std::lock_guard<std::mutex> guard(lock);
+    return action();
+}
 
 // Files binder services from all simulated processes by descriptor and instance. It also keeps
 // transport overrides, notification callbacks and waiter counts, and mLock guards all of them.
@@ -139,23 +149,18 @@
     }
 
     void setTransport(const std::string& descriptor, const std::string& instance, Transport t) {
-        std::lock_guard<std::mutex> guard(mLock);
-        mTransports[Key(descriptor, instance)] = t;
+        underLock(mLock, [&] { mTransports[Key(descriptor, instance)] = t; });
     }
 
     void clearTransports() {
-        std::lock_guard<std::mutex> guard(mLock);
-        mTransports.clear();
+        underLock(mLock, [&] { mTransports.clear(); });
     }
 
     void clear() {
-        // These locals are declared before the guard, so the old binders and callbacks are
-        // destroyed after mLock unlocks. Transports and waiter counts are kept.
-        std::map<Key, Registration> services;
-        std::vector<std::pair<Key, sp<IServiceNotification>>> notifications;
-        std::lock_guard<std::mutex> guard(mLock);
-        services.swap(mServices);
-        notifications.swap(mNotifications);
+        // Takes the old binders and callbacks out together. Transports and waiter counts are kept.
+        underLock(mLock, [&] {
+            return std::make_pair(std::exchange(mServices, {}), std::exchange(mNotifications, {}));
+        });
     }
 
 private:
@@ -167,18 +172,19 @@
 
     // A dead process's services are gone.
     void forget(const hostplatform::sim::ProcessPtr& p) {
-        // Declared before the guard, so the removed binders are released only after the lock is
-        // dropped.
-        std::vector<Registration> gone;
-        std::lock_guard<std::mutex> guard(mLock);
-        for (auto it = mServices.begin(); it != mServices.end();) {
-            if (it->second.owner == p) {
-                gone.push_back(std::move(it->second));
-                it = mServices.erase(it);
-            } else {
-                ++it;
+        // The removed binders are the result, so they are released only after the lock is dropped.
+        underLock(mLock, [&] {
+            std::vector<Registration> gone;
+            for (auto it = mServices.begin(); it != mServices.end();) {
+                if (it->second.owner == p) {
+                    gone.push_back(std::move(it->second));
+                    it = mServices.erase(it);
+                } else {
+                    ++it;
+                }
             }
-        }
+            return gone;
+        });
     }
 
     std::mutex mLock;
@@ -218,17 +224,11 @@
         return false;
     }
     void put(const std::string& descriptor, const std::string& instance, const sp<IBase>& service) {
-        // Keeps the replaced service alive until the guard has unlocked.
-        sp<IBase> old;
-        std::lock_guard<std::mutex> guard(mLock);
-        sp<IBase>& slot = mServices[Key(descriptor, instance)];
-        old = slot;
-        slot = service;
+        // The replaced service is the result, so it stays alive until the lock is free.
+        underLock(mLock, [&] { return std::exchange(mServices[Key(descriptor, instance)], service); });
     }
     void clear() {
-        std::map<Key, sp<IBase>> services;
-        std::lock_guard<std::mutex> guard(mLock);
-        services.swap(mServices);
+        underLock(mLock, [&] { return std::exchange(mServices, {}); });
     }
 
 private:
@@ -257,13 +257,11 @@
 }  // namespace
 
 sp<IServiceManager> defaultServiceManager() {
-    std::lock_guard<std::mutex> guard(managers().lock);
-    return managers().current;
+    return underLock(managers().lock, [] { return managers().current; });
 }
 
 sp<IServiceManager> getPassthroughServiceManager() {
-    std::lock_guard<std::mutex> guard(managers().lock);
-    return managers().currentPassthrough;
+    return underLock(managers().lock, [] { return managers().currentPassthrough; });
 }
 
 namespace details {
@@ -306,13 +304,13 @@
 
 void onRegistration(const std::string& packageName, const std::string& interfaceName,
                     const std::string& instanceName) {
-    std::lock_guard<std::mutex> guard(managers().lock);
-    managers().registrations.push_back(packageName + "::" + interfaceName + "/" + instanceName);
+    underLock(managers().lock, [&] {
+        managers().registrations.push_back(packageName + "::" + interfaceName + "/" + instanceName);
+    });
 }
 
 bool debuggable() {
-    std::lock_guard<std::mutex> guard(managers().lock);
-    return managers().debuggable;
+    return underLock(managers().lock, [] { return managers().debuggable; });
 }
 
 }  // namespace details
@@ -323,31 +321,25 @@
 namespace testing {
 
 using android::hardware::managers;
+using android::hardware::underLock;
 
 void setDefaultServiceManager(const android::sp<IServiceManager>& sm) {
-    // old is declared before the guard, so the replaced manager's reference drops after the lock
-    // is released; the next two functions do the same.
-    android::sp<IServiceManager> old;
-    std::lock_guard<std::mutex> guard(managers().lock);
-    old = managers().current;
-    managers().current = sm;
+    // The replaced manager is the result, so its reference drops after the lock is released; the
+    // next two functions do the same.
+    underLock(managers().lock, [&] { return std::exchange(managers().current, sm); });
 }
 
 void setPassthroughServiceManager(const android::sp<IServiceManager>& sm) {
-    android::sp<IServiceManager> old;
-    std::lock_guard<std::mutex> guard(managers().lock);
-    old = managers().currentPassthrough;
-    managers().currentPassthrough = sm;
+    underLock(managers().lock, [&] { return std::exchange(managers().currentPassthrough, sm); });
 }
 
 void restoreServiceManagers() {
-    android::sp<IServiceManager> old1, old2;
-    std::lock_guard<std::mutex> guard(managers().lock);
-    old1 = managers().current;
-    old2 = managers().currentPassthrough;
     // Restores the built-in managers; the services and transports they hold are left as they are.
-    managers().current = managers().host;
-    managers().currentPassthrough = managers().hostPassthrough;
+    underLock(managers().lock, [] {
+        auto& m = managers();
+        return std::make_pair(std::exchange(m.current, m.host),
+                              std::exchange(m.currentPassthrough, m.hostPassthrough));
+    });
 }
 
 android::sp<IServiceManager> hostServiceManager() { return managers().host; }
@@ -380,16 +372,12 @@
 }
 
 void setDebuggable(bool debuggable) {
-    std::lock_guard<std::mutex> guard(managers().lock);
-    managers().debuggable = debuggable;
+    underLock(managers().lock, [&] { managers().debuggable = debuggable; });
 }
 
 std::vector<std::string> takeRegistrations() {
-    std::lock_guard<std::mutex> guard(managers().lock);
-    std::vector<std::string> out;
-    // The swap returns every recorded registration and leaves the list empty for the next call.
-    out.swap(managers().registrations);
-    return out;
+    // Returns every recorded registration and leaves the list empty for the next call.
+    return underLock(managers().lock, [] { return std::exchange(managers().registrations, {}); });
 }
 
 }  // namespace testing
